The tests for the curve plot series leave part of the documented behaviour unchecked. A column series also carries a leverage and an observation number for each point, and neither is compared, so a region could filter the values and mislabel the points unnoticed. Curves with two slopes need their residual plots, leverages and second slope's DFBETA checked. The fitted value, residual and first-slope columns, caller-supplied observation numbers, lag 1, unknown plot kinds and columns, and a fitter without a fit need checks too. Please cover these cases with independently worked values, keeping every existing check.

The column series test compares two things for each case: `yName` and `y`. But `CurvePlotSeries` also holds `leverage` and `numbers`, documented as belonging to each point of a column series. These are what let a window say which observation a plotted point is. If `CurveColumnSeries` filtered `y` by the region and left the other two vectors at full length, the present loop would still pass.

A concrete input shows this. With the region {2, 5, 2, 6} and column 102, the expected `y` is {4, 3, 6}, which belongs to points 3, 4 and 5. A faulty result with that `y` and `numbers` of {1, 2, 3, 4, 5, 6} is accepted today. With the new expectations, `numbers` must be {3, 4, 5} and `leverage` must be {19/105, 19/105, 31/105}, so the same result fails on both vectors.

I add the expected numbers to each case and derive the expected leverages from them through one vector `h` that holds all six leverages of the straight line. Writing a leverage vector into each case would repeat the same figures and could let the two expectations drift apart. The index comes from the expected numbers and not from the returned ones, so a wrong number in the result cannot select a matching leverage.

The empty region needs the same treatment. The present check asks only that `y` is empty. A series with no values but with leftover leverages or numbers would be inconsistent, so I require all three vectors to be empty there.

The region's edges deserve one more case. The wider region touches point 5 (5, 6) only at its upper limits. A tight region {3, 4, 3, 4} has point 3 (3, 4) at the lower x limit and point 4 (4, 3) at the lower y limit. `CurvePlotRanges::Contains` compares with `>=` and `<=`, so both points belong to it, and the expected X values are {3, 4}. The comment above the test says that each region case keeps three values, which this case would make false, so I reword it.

Observation numbers have a second source. `SetPointNumbers` lets the caller say which observations the points stand for when some were left out. With default numbering, a series that reports position plus one looks correct. I therefore give the six points the numbers 2, 3, 5, 7, 11 and 13 and expect 5, 7 and 11 inside the region, where position plus one would give 3, 4 and 5.

A straight line has one regressor, so it cannot show whether the index in `kCurvePlotRegressorResidual + j` or in column 8 + j selects the right slope. The quadratic is the smallest family that can. The same six points suit it well: their straight-line residuals satisfy e[i] = -e[5 - i], while the quadratic contrast (5, -1, -4, -4, -1, 5) is symmetric. The quadratic coefficient is therefore 0 and the raw residuals stay the same.

The diagnostics still change, which makes the case worth having. The contrast has squared length 84, so each leverage grows by q^2 / 84: the first goes from 11/21 to 23/28. With one residual degree of freedom fewer, s2 becomes 64/35. At x = 1 the standardised residual is (4/7) / sqrt(5/28 * 64/35) = 1, where the straight line gives 0.7071. The second and third have the closed forms -11/sqrt(97) and 4/sqrt(22). A plot that divided by the straight line's variance would miss all of these.

For the first quadratic regressor I expect `kX`, and for the second I expect 1, 4, 9, 16, 25, 36, both against the same standardised residuals. A third regressor must be refused. I do not assert the axis name of the second regressor: it is probably the name the coefficient table uses, but the header promises only the values for this plot.

The diagnostic columns can be worked out by hand in the same way. The analysis table orders its figures as fitted value, residual, leverage, and column 3 is already the leverage, so columns 1 and 2 are the fitted values and the raw residuals. Column 8 is the change b - b(i) of the first slope. Without point 1 the straight line's slope is exactly 1, so the expected value is 29/35 - 1 = -6/35. For the quadratic's second slope, leaving out point 1 gives -2/7 against 0, hence 2/7. I compare with these fractions and not with `GetDfbeta`, because a comparison with the getter would accept an error that both share.

In the straight-line plots, lag 2 is the only lag with expected values. Lag 1 has five pairs, from {e[1] .. e[5]} against {e[0] .. e[4]}, and it catches an offset that happens to be right for 2 alone. I also call `CurveStandardisedResidual` directly for every point, since it is a public function of its own and the expected vector `r` already exists. The comment that ties the raw residuals to lag 2 has to mention lags in general.

Refusals need more than the present cases of lag 3 and a second regressor. Lag 4 leaves two pairs, and kinds -1, 2, 199 and 207 name no plot of a straight line, so all of them must give nothing. The same holds for columns 0 and 103, and for column 10 of the quadratic. A fitter on which `FitCurve` was never called must give neither plots nor columns. That includes columns 101 and 102, whose data would be easy to hand out by mistake, because the header says that a fitter without a fit yields none.

Two smaller checks sharpen existing tests. For the ln y curve, the fitted values of the curve-scale plot are not compared with anything, although exp of each must equal the x value of the raw plot. For y = 2x + 1 the residual plots are refused, but observed against fitted has no reason to be, so I expect both of its vectors to equal the data.

I keep the 1e-12 tolerance for all of this. The data are small integers and the fits are well conditioned, so rounding should stay far below that limit. The closed forms and the exp comparison need `<cmath>`. Nothing outside the tests has to change, and every check that stands today remains.

@@ -2,9 +2,11 @@
 // and lag plots, observed against fitted values in both scales, and the
 // column series with and without a region. Expected values were worked
 // out separately (python with exact fractions for the straight line, a
-// least-squares fit of ln y for the exponential curve) and pasted here.
+// least-squares fit of ln y for the exponential curve) and pasted here;
+// those of the quadratic and of the slope changes stand as fractions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,9 @@
     // y = 3/5 + 29/35 x; s2 = 48/35.
     const std::vector<double> r = {0.7071067811865476, -1.278724026182012, 0.8626621856275073,
                                    -0.8626621856275073, 1.278724026182012, -0.7071067811865476};
-    // Raw residuals, used only to build the expected lag-2 pairs.
+    for (int i = 0; i < fit.N(); ++i)
+        EXPECT_NEAR(CurveStandardisedResidual(fit, i), r[static_cast<std::size_t>(i)], 1e-12) << i;
+    // Raw residuals, used only to build the expected pairs of the lag plots.
     const std::vector<double> e = {0.5714285714285714, -1.2571428571428571, 0.9142857142857143,
                                    -0.9142857142857143, 1.2571428571428571, -0.5714285714285714};
     // Each case names a plot kind, its expected axis labels and the expected x and y series. In
@@ -66,6 +70,7 @@
           0.05952380952380952},
          {0.5238095238095238, 0.29523809523809524, 0.18095238095238095, 0.18095238095238095, 0.29523809523809524,
           0.5238095238095238}},
+        {kCurvePlotLag + 1, "e(i)", "e(i-1)", {e[1], e[2], e[3], e[4], e[5]}, {e[0], e[1], e[2], e[3], e[4]}},
         {kCurvePlotLag + 2, "e(i)", "e(i-2)", {e[2], e[3], e[4], e[5]}, {e[0], e[1], e[2], e[3]}},
     };
     for (const auto& c : cases) {
@@ -79,6 +84,31 @@
     // Six residuals leave 3 pairs at lag 3: nothing; nor a second regressor.
     EXPECT_FALSE(CurveResidualPlot(fit, kCurvePlotLag + 3));
     EXPECT_FALSE(CurveResidualPlot(fit, kCurvePlotRegressorResidual + 1));
+    // Lag 4 leaves 2 pairs; the other numbers name no plot of this fit.
+    for (int kind : {kCurvePlotLag + 4, -1, 2, 199, 207}) EXPECT_FALSE(CurveResidualPlot(fit, kind)) << kind;
+}
+
+// The residuals of the straight line are antisymmetric and the quadratic contrast
+// q = (5, -1, -4, -4, -1, 5) is symmetric, so the quadratic coefficient is 0 and the raw residuals
+// stay the same. Each leverage grows by q^2 / 84, and s2 = 64/35 with 3 degrees of freedom. At x = 1
+// the standardised residual is 4/7 / sqrt(5/28 * 64/35) = 1.
+TEST(CurvePlotSeriesTest, ResidualPlotsOfAQuadraticTellItsRegressorsApart) {
+    const TSRA fit = Fit(kX, kY, reg2ji);
+    const double r2 = 11 / std::sqrt(97.0), r3 = 4 / std::sqrt(22.0);
+    const std::vector<double> r = {1, -r2, r3, -r3, r2, -1};
+    const auto linear = CurveResidualPlot(fit, kCurvePlotRegressorResidual);
+    ASSERT_TRUE(linear);
+    ExpectNear(linear->x, kX, "x");
+    ExpectNear(linear->y, r, "r against x");
+    const auto square = CurveResidualPlot(fit, kCurvePlotRegressorResidual + 1);
+    ASSERT_TRUE(square);
+    ExpectNear(square->x, {1, 4, 9, 16, 25, 36}, "x^2");
+    ExpectNear(square->y, r, "r against x^2");
+    EXPECT_FALSE(CurveResidualPlot(fit, kCurvePlotRegressorResidual + 2));
+    const auto leverage = CurveResidualPlot(fit, kCurvePlotLeverageResidual);
+    ASSERT_TRUE(leverage);
+    ExpectNear(leverage->x, {5.0 / 84, 121.0 / 420, 16.0 / 105, 16.0 / 105, 121.0 / 420, 5.0 / 84}, "e^2 / SSE");
+    ExpectNear(leverage->y, {23.0 / 28, 43.0 / 140, 13.0 / 35, 13.0 / 35, 43.0 / 140, 23.0 / 28}, "h");
 }
 
 // For the ln y curve, the curve-scale plot shows ln y as observed (ln 2, ln 1 = 0, ...). The raw
@@ -99,6 +129,9 @@
                         4.530941368763198, 5.972635557199613},
                "exp fitted");
     ExpectNear(raw->y, kY, "y");
+    // The two plots show the same fitted values, one as ln y and one as y.
+    ASSERT_EQ(w->x.size(), raw->x.size());
+    for (std::size_t i = 0; i < w->x.size(); ++i) EXPECT_NEAR(std::exp(w->x[i]), raw->x[i], 1e-12) << i;
 }
 
 // y = 2x + 1 fits exactly, so every residual and s2 are 0 and standardised residuals cannot be
@@ -113,30 +146,44 @@
     EXPECT_FALSE(CurveColumnSeries(fit, 100, nullptr));
     // Plain columns stay available.
     ASSERT_TRUE(CurveColumnSeries(fit, 102, nullptr));
-}
-
-// Point 2 (2, 1) lies below the y range and point 6 (6, 5) beyond the x range, so each region case
-// keeps three values. Column 101 gives X, 102 gives Y, 3 gives leverage and 100 gives standardised
-// residuals.
+    // So does observed against fitted, which needs no residual variance.
+    const auto observed = CurveResidualPlot(fit, kCurvePlotFittedObserved);
+    ASSERT_TRUE(observed);
+    ExpectNear(observed->x, y, "fitted");
+    ExpectNear(observed->y, y, "observed");
+}
+
+// Point 2 (2, 1) lies below the y range of the wider region and points 1 (1, 2) and 6 (6, 5) outside
+// its x range, so that region keeps three values. The tight region has both its points on its edges,
+// which belong to it. Column 101 gives X, 102 gives Y, 3 gives leverage and 100 gives standardised
+// residuals. The leverages and numbers a series carries are those of the points it keeps.
 TEST(CurvePlotSeriesTest, ColumnSeriesKeepOnlyThePointsInTheRegion) {
     const TSRA fit = Fit(kX, kY, regXY);
+    const std::vector<double> h = {11.0 / 21, 31.0 / 105, 19.0 / 105, 19.0 / 105, 31.0 / 105, 11.0 / 21};
     const CurvePlotRanges region{2, 5, 2, 6};  // points 3 (3, 4), 4 (4, 3) and 5 (5, 6)
+    const CurvePlotRanges tight{3, 4, 3, 4};   // points 3 and 4
     const struct {
         int column;
         const CurvePlotRanges* region;
         const char* name;
+        std::vector<int> numbers;
         std::vector<double> y;
     } cases[] = {
-        {101, nullptr, "X", kX},
-        {102, &region, "Y", {4, 3, 6}},
-        {3, &region, "作用点", {0.18095238095238095, 0.18095238095238095, 0.29523809523809524}},
-        {100, &region, "標準化残差", {0.8626621856275073, -0.8626621856275073, 1.278724026182012}},
+        {101, nullptr, "X", {1, 2, 3, 4, 5, 6}, kX},
+        {101, &tight, "X", {3, 4}, {3, 4}},
+        {102, &region, "Y", {3, 4, 5}, {4, 3, 6}},
+        {3, &region, "作用点", {3, 4, 5}, {0.18095238095238095, 0.18095238095238095, 0.29523809523809524}},
+        {100, &region, "標準化残差", {3, 4, 5}, {0.8626621856275073, -0.8626621856275073, 1.278724026182012}},
     };
     for (const auto& c : cases) {
         const auto s = CurveColumnSeries(fit, c.column, c.region);
         ASSERT_TRUE(s) << c.column;
         EXPECT_EQ(s->yName, c.name);
         ExpectNear(s->y, c.y, c.name);
+        EXPECT_EQ(s->numbers, c.numbers) << c.column;
+        std::vector<double> leverage;
+        for (int number : c.numbers) leverage.push_back(h[static_cast<std::size_t>(number - 1)]);
+        ExpectNear(s->leverage, leverage, "leverage");
     }
     // A region containing no points still yields a series, only an empty one, which is distinct
     // from the null result for an unavailable column.
@@ -144,7 +191,48 @@
     const auto none = CurveColumnSeries(fit, 101, &empty);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->y.empty());
+    EXPECT_TRUE(none->leverage.empty());
+    EXPECT_TRUE(none->numbers.empty());
     EXPECT_FALSE(CurveColumnSeries(fit, 9, nullptr));  // one slope only
+    for (int column : {0, 103}) EXPECT_FALSE(CurveColumnSeries(fit, column, nullptr)) << column;
+}
+
+// Columns 1 and 2 are the fitted values and the raw residuals, 8 and above the change b - b(i) of a
+// slope when point i is left out. Without point 1 the line's slope goes from 29/35 to 1, hence
+// -6/35, and the quadratic's second slope from 0 to -2/7, hence 2/7.
+TEST(CurvePlotSeriesTest, ColumnSeriesOfTheDiagnosticsAndTheSlopeChanges) {
+    const struct {
+        int type, column;
+        std::vector<double> y;
+    } cases[] = {
+        {regXY, 1, {10.0 / 7, 79.0 / 35, 108.0 / 35, 137.0 / 35, 166.0 / 35, 39.0 / 7}},
+        {regXY, 2, {4.0 / 7, -44.0 / 35, 32.0 / 35, -32.0 / 35, 44.0 / 35, -4.0 / 7}},
+        {regXY, 8, {-6.0 / 35, 198.0 / 1295, -48.0 / 1505, -48.0 / 1505, 198.0 / 1295, -6.0 / 35}},
+        {reg2ji, 3, {23.0 / 28, 43.0 / 140, 13.0 / 35, 13.0 / 35, 43.0 / 140, 23.0 / 28}},
+        {reg2ji, 9, {2.0 / 7, 22.0 / 679, -8.0 / 77, 8.0 / 77, -22.0 / 679, -2.0 / 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const auto s = CurveColumnSeries(Fit(kX, kY, c.type), c.column, nullptr);
+        ASSERT_TRUE(s);
+        ExpectNear(s->y, c.y, "column");
+    }
+    EXPECT_FALSE(CurveColumnSeries(Fit(kX, kY, reg2ji), 10, nullptr));  // two slopes only
+}
+
+// Points that stand for observations 2, 3, 5, 7, 11 and 13 go by those numbers, also when a region
+// keeps only the third to the fifth of them.
+TEST(CurvePlotSeriesTest, ColumnSeriesCarryTheObservationNumbersOfTheCaller) {
+    TSRA fit = Fit(kX, kY, regXY);
+    fit.SetPointNumbers({2, 3, 5, 7, 11, 13});
+    const auto all = CurveColumnSeries(fit, 102, nullptr);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->numbers, (std::vector<int>{2, 3, 5, 7, 11, 13}));
+    const CurvePlotRanges region{2, 5, 2, 6};
+    const auto kept = CurveColumnSeries(fit, 102, &region);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->numbers, (std::vector<int>{5, 7, 11}));
+    ExpectNear(kept->y, {4, 3, 6}, "Y");
 }
 
 // Rows 1 and 6 of the design in the curve's scale, the response last; none
@@ -181,4 +269,15 @@
     EXPECT_EQ(CurveDesignTable(unfitted, context), nullptr);
 }
 
+// Without a FitCurve call there is no series at all, not even of the data columns 101 and 102.
+TEST(CurvePlotSeriesTest, AFitterWithoutAFitGivesNoSeries) {
+    const TSRA unfitted("X", kX.data(), "Y", kY.data(), 6);
+    for (int kind : {kCurvePlotFittedResidual, kCurvePlotTimeResidual, kCurvePlotRegressorResidual,
+                     kCurvePlotLeverageResidual, kCurvePlotLag + 1, kCurvePlotFittedObserved,
+                     kCurvePlotFittedObservedRaw})
+        EXPECT_FALSE(CurveResidualPlot(unfitted, kind)) << kind;
+    for (int column : {1, 3, 8, 100, 101, 102})
+        EXPECT_FALSE(CurveColumnSeries(unfitted, column, nullptr)) << column;
+}
+
 }  // namespace
